The per-frame soak check only proves that the terrain list is linked properly. A solid block with a centre outside the world, a negative or oversized extent, no area, or a height that is neither low nor tall passes unnoticed, although tanks, shots and bullets all collide with these blocks. Please have the check report such a block the way it reports other failures, saying which block it is and what is wrong. Blocks that are not solid should be left alone, and broken links should still be reported as they are today.

CheckRunFrame ends by calling CheckLinks on `terrain`, and the comment above that call says outright that the blocks' fields are not examined. The actors get more than that: InsideWorld compares an actor's x and y with the world size. A terrain list can therefore be perfectly linked, hold a block that makes no sense, and still give an empty result, which means that everything holds. The soak player calls CheckRunFrame as it plays, so this is the natural place to notice such a block.

The fields worth checking are the ones collision depends on. A block has a centre in Fixed10, four sizes of which an edge lies at half, and a height that should be kLowBlock or kTallBlock. Height matters because tests ask for a block of at least some minimum height. A block of height 7 would stop a tank but let shots through, and would look almost right on screen. I also want the sizes to be neither negative nor larger than the world, and the two halves on each axis to add up to something positive, because a solid block without area is surely a mistake.

I limit this to solid blocks. The terrain's collision index holds only solid blocks, so the shape of any other block affects nothing, and a zeroed block that is not solid is harmless. I leave `solid` itself alone, because I only know that it separates solid blocks from the rest, not that it must be exactly 0 or 1. I also don't require a block's edges to lie inside the world, only its centre. A block that overhangs the border could be legitimate, and a false alarm in a soak run costs more than this small gap.

For the position I reuse InsideWorld. It takes a CharaNode today but reads only x and y, so making it a template over the record type lets it accept a ChikeiBlock as well. The bounds and messages for actors stay the same. Copying the two Range calls would also work, but then the rule that both edges count as inside would be stated twice. For the place in the message I use At with a null node, which already names an entry by list and index. Teaching Findings about a second node type would add a pointer and a branch just for a nicer prefix.

Order matters. The links must be checked before any block is read, because a cycle would make a plain walk endless. The new terrain check therefore calls CheckLinks first, and its loop continues only while First() is empty. If the links are broken, or the shot table has already failed, no block field is read and the earlier message is the one returned. CheckLinks still runs after a shot failure, as it does now.

Arithmetic on bad data needs some care, since this code exists to meet bad data. Every size goes through Range, which takes int64_t, and the world bounds are computed with the int64_t form of ToFixed. The area test halves each int32_t before adding, so even two extreme values cannot overflow the sum.

Take a solid block at index 4 with valid position and sizes but height 7. Today its links agree and the result is empty. With the new check the result is "terrain entry 4: height neither 5 (low) nor 10 (tall)". Now take a solid first block with x at 1500000 in a world 1440 pixels wide. Today that also passes, while the new check gives "terrain entry 0: x 1500000 outside 0..1474560", since 1440 times 1024 is 1474560. A solid block with height 5 or 10 and a sensible shape still gives an empty result.

A test should set one field of a solid block at a time and look for the matching message, then clear `solid` on the same bad block and expect an empty result. It should also break a link and a height together and expect the link message. The stage loader probably builds only blocks that satisfy these rules, but that still has to be checked by running the soak over every stage. The cost is one more short walk per frame, which should be small next to the actor lists.

@@ -2,7 +2,8 @@
  * Checks the game's global state after one frame and keeps the first thing found out of range.
  * CheckRunFrame checks the counters and the tank first. Then, for each actor list, CheckLinks
  * walks the links before any record's fields are read, and the walk stops at the first list that
- * fails. After the lists come the shot table and the terrain links. One Findings object passes
+ * fails. After the lists come the shot table and then the terrain, whose links are checked before
+ * the shapes of its solid blocks. One Findings object passes
  * through every check: At sets the place that prefixes a message, and only the first failure is
  * kept. Checks made later may still run, but their messages are dropped. The Picture checks also
  * prove that the sprite index the renderer would use lands on a loaded image.
@@ -57,8 +58,8 @@
 class Findings {
  public:
   // Sets the place that prefixes later failures. A null list gives no prefix, a negative index
-  // names only the list, a null node names an entry of a table, and a node adds its state, type
-  // and frame.
+  // names only the list, a null node names an entry of a table or a block of the terrain, and a
+  // node adds its state, type and frame.
   void At(const char* list, int index, const CharaNode* node) {
     list_ = list;
     index_ = index;
@@ -129,7 +130,9 @@
     f.Fail(Format("%s[%" PRId64 "] is no picture", table, index));
 }
 
-void InsideWorld(Findings& f, const CharaNode& n) {
+// For any record with a Fixed10 centre in x and y: an actor or a terrain block.
+template <class Record>
+void InsideWorld(Findings& f, const Record& n) {
   // Positions are compared with the world size converted by ToFixed, and both edges count as
   // inside.
   f.Range("x", n.x, 0, ToFixed(int64_t{gs.worldWidth}));
@@ -294,6 +297,33 @@
     Picture(f, "shotSprites (target mark)", shotSprites, 16);
   }
   return live;
+}
+
+void CheckBlock(Findings& f, const ChikeiBlock& b) {
+  // Only solid blocks take part in collisions, so the shape of any other does not matter.
+  if (!b.solid) return;
+  InsideWorld(f, b);
+  // An edge lies at half of its size from the centre, so no size is negative or beyond the world's.
+  const int64_t worldWidth = ToFixed(int64_t{gs.worldWidth});
+  const int64_t worldHeight = ToFixed(int64_t{gs.worldHeight});
+  f.Range("left", b.left, 0, worldWidth);
+  f.Range("right", b.right, 0, worldWidth);
+  f.Range("top", b.top, 0, worldHeight);
+  f.Range("bottom", b.bottom, 0, worldHeight);
+  // Each size is halved before the sum, which therefore cannot overflow.
+  f.Expect(b.left / 2 + b.right / 2 > 0 && b.top / 2 + b.bottom / 2 > 0, "solid but without area");
+  f.Expect(b.height == kLowBlock || b.height == kTallBlock,
+           "height neither 5 (low) nor 10 (tall)");
+}
+
+void CheckTerrain(Findings& f) {
+  CheckLinks(f, "terrain", terrain);
+  int index = 0;
+  // No block is read after a failure, so a list with broken links is not walked again.
+  for (const ChikeiBlock* b = terrain.head; b && f.First().empty(); b = b->next, index++) {
+    f.At("terrain", index, nullptr);
+    CheckBlock(f, *b);
+  }
 }
 
 void CheckTank(Findings& f) {
@@ -398,7 +428,7 @@
   }
   // The shot table is a fixed array and not a linked list, so it has no link walk.
   sizes.count[kShots] = CheckShots(f);
-  // Terrain gets only the link check; the blocks' fields are not examined.
-  CheckLinks(f, "terrain", terrain);
+  // Terrain has no entry in `sizes`; its links are checked first, then its solid blocks.
+  CheckTerrain(f);
   return f.First();
 }
